The overlay text benchmarks have no case for drawing text when the glyph textures must be made anew, as happens on a first frame or after a flush. Add one over the same 10,000 glyphs, so that this cost can be compared with drawing an already laid-out text.

The header comment names what is measured today: 10,000 glyphs laid out and drawn, drawn from a text already laid out, and only laid out, plus a baseline of textured quads. None of these is described as including the making of glyph textures. The renderer caches those textures by font, character and size, so once the first frame has filled the cache, later frames probably just reuse it. A slower glyph rendering or upload path would therefore be spread over all iterations and hardly show.

I add BM_TextDrawnWithNewGlyphs right after BM_TextDrawnFromItsLayout. It draws a text that is already laid out, so the difference between the two results should be the glyph textures alone. Each iteration calls flushGlyphTextures before begin, which empties the cache while the context is current, and drawText then has to render and upload each glyph texture it needs again. I prefer this to invalidateGlyphTextures, which probably only marks the cache stale for a later point in the frame, whereas the flush is documented to delete the textures directly.

The flush stays inside the timed region. Deleting the old textures is part of replacing them, and pausing the timer in every iteration would add overhead of its own. The comment on the benchmark says so, to prevent the number being read as pure rendering and upload. On the first iteration the cache is still empty, so the flush should have nothing to delete. The glyphs_per_second counter from rates still counts glyphs drawn, 10,000 a frame, not textures made; distinct characters are probably far fewer.

Filtering the benchmarks for BM_TextDrawn finds BM_TextDrawnFromItsLayout among the present lines; with the new lines it also finds BM_TextDrawnWithNewGlyphs, so both appear side by side. Without an OpenGL context the new case is skipped through BENCH_needContext. There is no result to assert, but a run should show the new case taking longer per frame than its neighbour. The header comment also has to list the new measurement.

@@ -1,7 +1,8 @@
 // Overlay texts headless on EGL (Mesa's software rasteriser without a GPU),
 // 800 x 600: 10,000 glyphs (80 lines of 125 characters, none of them
 // blank) laid out and drawn every frame, drawn from a text already laid
-// out, and only laid out; beside the baseline, 10,000 textured quads of a
+// out, drawn so with the glyph textures rendered and uploaded anew every
+// frame, and only laid out; beside the baseline, 10,000 textured quads of a
 // glyph's size in the same places drawn from one array with one texture.
 // Times are wall-clock: the rasteriser draws on threads of its own, which
 // each frame waits for (glFinish).
@@ -141,6 +142,23 @@
 }
 BENCHMARK(BM_TextDrawnFromItsLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As a first frame draws it: no glyph texture is cached. The time includes
+// deleting the textures of the frame before.
+void BM_TextDrawnWithNewGlyphs(benchmark::State &state)
+{
+    if (!BENCH_needContext(state, WIDTH, HEIGHT))
+        return;
+    TextFrame frame;
+    for (auto _ : state) {
+        frame.m_oRenderer.flushGlyphTextures(nullptr);
+        frame.begin();
+        frame.m_oRenderer.drawText(&frame.m_oText);
+        glFinish();
+    }
+    rates(state);
+}
+BENCHMARK(BM_TextDrawnWithNewGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TextLaidOut(benchmark::State &state)
 {
     MDL_Font font("default", nullptr, 0, false);
